The crash report says "unknown cause" for a number of si_code values that Linux does define. Memory-tagging and control-protection faults under SIGSEGV, hardware breakpoints and the other later SIGTRAP codes, an unimplemented instruction address, and undiagnosed or conditional floating-point traps all end up there. So do signals sent by a POSIX timer, a message queue or asynchronous I/O. SIGSYS is missing entirely, so a seccomp stop reads "Unknown signal" and its name is "SIG?". Please give these causes their own wording and have SIGSYS recognised with its description, name and codes. Existing texts must stay as they are.

The si_code value is often the most useful fact in a crash report, because it separates two faults that share a signal. The crash report prints whatever diagnostics_signal_code_meaning returns, so a code that has no row in the codes table reaches the reader as "unknown cause". That text suggests that the system gave no reason, when in fact it gave a precise one that the table does not know.

The gaps follow a pattern. The rows for SIGSEGV stop at 4 and the rows for SIGTRAP stop at 2, while Linux defines codes up to 10 for the first and up to 6 for the second. SIGILL ends at ILL_BADSTK, although 9 means an unimplemented instruction address. SIGFPE also has 14 for an undiagnosed exception and 15 for a conditional trap. Among the rows for any signal there are SI_USER, SI_QUEUE, SI_TKILL and SI_KERNEL, but not the three other sources that POSIX defines: SI_TIMER, SI_MESGQ and SI_ASYNCIO.

SIGSYS is a larger hole, since it is absent from the signals table as well. A process whose seccomp filter traps a system call gets SIGSYS with code 1. For that pair the description is "Unknown signal", the meaning is "unknown cause" and the name is "SIG?", so three lookups fail for one well-defined event. One row in signals fixes the description and the name together, and two rows in codes cover the seccomp filter and user dispatch.

The simplest way to fill the codes table would be to add more rows with bare numbers, as the present rows for SIGSEGV 3 and 4, SIGBUS 4 and 5, and SIGTRAP 1 and 2 do. With six such rows that is tolerable. With twenty-one it becomes hard to check, because a reader cannot see whether 8 or 9 is the asynchronous tag fault without looking it up. I therefore give each of these numbers a name just above the table and use the names in the rows, including the six rows that hold bare numbers today.

Using the system's own macros, such as SEGV_BNDERR or TRAP_BRKPT, would be neater, but some C library headers lack the newer ones or expose them only behind feature macros. That is probably why the bare numbers are there in the first place. An #ifdef around each row would make the report depend on the headers of the build machine, even though the running kernel decides which code arrives. Plain integer constants avoid both problems. I spell them in lower case, for example segv_bound_check, so that they cannot collide with a macro from <csignal>.

The three POSIX sources are different. They sit beside SI_QUEUE and SI_TKILL in the standard headers, so I use SI_TIMER, SI_MESGQ and SI_ASYNCIO directly. This also matters for correctness, because the values of some of them differ on certain architectures, and the header always has the right one for the target.

These sources belong in a crash report because a program can choose which signal a timer delivers. A watchdog that raises SIGABRT through a POSIX timer is a realistic case. SIGABRT has no rows of its own in codes, so SI_TIMER finds no match today and the meaning is "unknown cause". With a row whose signal number is 0 it becomes "sent by expiry of a POSIX timer", which tells the reader at once that the program did not call abort itself. I add this example to the comment above diagnostics_signal_code_meaning, since it shows why the rows for any signal matter.

Take SIGTRAP with code 4 as a second example. At present neither SIGTRAP row matches, and no row for any signal has the value 4, so the result is "unknown cause". With the new rows the lookup finds trap_hardware and returns "hardware breakpoint or watchpoint". SIGTRAP with code 1 still gives "process breakpoint", because trap_breakpoint is 1 and the text is unchanged. The same holds for the SIGSEGV and SIGBUS rows that merely exchange a number for a name.

The loop returns the first matching row, and a row for any signal matches on its code alone, so I have to make sure that the two groups do not share a value. The codes tied to one signal are all small positive numbers, at most 15 after this work. SI_USER is 0, SI_KERNEL is 128, and the queue, tkill, timer, message queue and asynchronous I/O values are negative. The existing comment says only that the values do not overlap. I extend it with this reason, so that whoever adds the next row can check it without opening a header.

The wording of the memory-tagging codes needs some care. ADI is the tagging scheme on SPARC and the two tag codes belong to Arm, so a short comment by the constants says where each comes from. For the Arm codes I keep the words "asynchronous" and "synchronous" in the texts, because with an asynchronous fault the reported program position may lie after the faulty access. Someone who reads the report should not blame the instruction at that position.

A caller notices the SIGSYS row in one more place. The stack walker prints diagnostics_signal_name for the signal that ended an escape, so SIGSYS there changes from "SIG?" to whatever signal_name returns. That function returns an empty string for a number the platform does not name. On Linux it probably knows SIGSYS, but that still has to be checked in its table. The lookups remain reads of fixed tables with no allocation, so they stay usable from a signal handler.

Tests should pin down each new pair of signal and code with its text, and SIGSYS in all three lookups. SIGABRT with SI_TIMER is worth its own case, because it goes through the rows for any signal. One case should take a code that is valid for one signal and ask about another, such as SIGBUS with 10, which must still give "unknown cause" although SIGSEGV now has a row for 10. The existing rows that switch from numbers to names should be tested with the literal numbers, so that a mistyped constant fails.

@@ -25,6 +25,7 @@
     {SIGFPE, "Floating-point exception"},
     {SIGABRT, "Aborted"},
     {SIGTRAP, "Breakpoint Encountered"},
+    {SIGSYS, "Bad system call"},
 };
 
 // A code means something only together with its signal: 1 is an unmapped address for SIGSEGV
@@ -35,16 +36,55 @@
     const char* meaning;
 };
 
+// Linux si_code values that some C library headers leave out or offer only behind feature macros.
+// The kernel's interface fixes the numbers, so they are written here once and the rows below use
+// the names. Lower case keeps them apart from macros such as SEGV_BNDERR that <csignal> may have.
+
+// The adi codes come from memory tagging on SPARC, the tag codes from memory tagging on Arm, and
+// control protection from control-flow checks such as shadow stacks.
+const int segv_bound_check = 3;
+const int segv_protection_key = 4;
+const int segv_adi_disabled = 5;
+const int segv_adi_deferred = 6;
+const int segv_adi_precise = 7;
+const int segv_tag_async = 8;
+const int segv_tag_sync = 9;
+const int segv_control_protection = 10;
+
+const int bus_memory_consumed = 4;
+const int bus_memory_detected = 5;
+
+const int ill_instruction_address = 9;
+
+const int fpe_undiagnosed = 14;
+const int fpe_condition = 15;
+
+const int trap_breakpoint = 1;
+const int trap_trace = 2;
+const int trap_branch = 3;
+const int trap_hardware = 4;
+const int trap_undiagnosed = 5;
+const int trap_perf_event = 6;
+
+const int sys_seccomp = 1;
+const int sys_user_dispatch = 2;
+
 const CODE_TEXT codes[] = {
     {SIGSEGV, SEGV_MAPERR, "address not mapped to object"},
     {SIGSEGV, SEGV_ACCERR, "invalid permissions for mapped object"},
-    {SIGSEGV, 3, "failed address bound checks"},
-    {SIGSEGV, 4, "access denied by protection keys"},
+    {SIGSEGV, segv_bound_check, "failed address bound checks"},
+    {SIGSEGV, segv_protection_key, "access denied by protection keys"},
+    {SIGSEGV, segv_adi_disabled, "ADI not enabled for mapped object"},
+    {SIGSEGV, segv_adi_deferred, "deferred memory corruption error (ADI)"},
+    {SIGSEGV, segv_adi_precise, "precise memory corruption exception (ADI)"},
+    {SIGSEGV, segv_tag_async, "asynchronous memory tag check fault"},
+    {SIGSEGV, segv_tag_sync, "synchronous memory tag check fault"},
+    {SIGSEGV, segv_control_protection, "control protection fault"},
     {SIGBUS, BUS_ADRALN, "invalid address alignment"},
     {SIGBUS, BUS_ADRERR, "nonexistent physical address"},
     {SIGBUS, BUS_OBJERR, "object-specific hardware error"},
-    {SIGBUS, 4, "hardware memory error consumed on a machine check"},
-    {SIGBUS, 5, "hardware memory error detected in process but not consumed"},
+    {SIGBUS, bus_memory_consumed, "hardware memory error consumed on a machine check"},
+    {SIGBUS, bus_memory_detected, "hardware memory error detected in process but not consumed"},
     {SIGILL, ILL_ILLOPC, "illegal opcode"},
     {SIGILL, ILL_ILLOPN, "illegal operand"},
     {SIGILL, ILL_ILLADR, "illegal addressing mode"},
@@ -53,6 +93,7 @@
     {SIGILL, ILL_PRVREG, "privileged register"},
     {SIGILL, ILL_COPROC, "coprocessor error"},
     {SIGILL, ILL_BADSTK, "internal stack error"},
+    {SIGILL, ill_instruction_address, "unimplemented instruction address"},
     {SIGFPE, FPE_INTDIV, "integer divide by zero"},
     {SIGFPE, FPE_INTOVF, "integer overflow"},
     {SIGFPE, FPE_FLTDIV, "floating-point divide by zero"},
@@ -61,14 +102,26 @@
     {SIGFPE, FPE_FLTRES, "floating-point inexact result"},
     {SIGFPE, FPE_FLTINV, "floating-point invalid operation"},
     {SIGFPE, FPE_FLTSUB, "subscript out of range"},
-    {SIGTRAP, 1, "process breakpoint"},
-    {SIGTRAP, 2, "process trace trap"},
+    {SIGFPE, fpe_undiagnosed, "undiagnosed floating-point exception"},
+    {SIGFPE, fpe_condition, "trap on condition"},
+    {SIGTRAP, trap_breakpoint, "process breakpoint"},
+    {SIGTRAP, trap_trace, "process trace trap"},
+    {SIGTRAP, trap_branch, "process taken branch trap"},
+    {SIGTRAP, trap_hardware, "hardware breakpoint or watchpoint"},
+    {SIGTRAP, trap_undiagnosed, "undiagnosed trap"},
+    {SIGTRAP, trap_perf_event, "trap requested by a perf event"},
+    {SIGSYS, sys_seccomp, "system call stopped by a seccomp filter"},
+    {SIGSYS, sys_user_dispatch, "system call intercepted by user dispatch"},
     // Sources that any signal may have; they take precedence over nothing
-    // above, since the values do not overlap.
+    // above, since the values do not overlap: the rows above use small positive
+    // codes, while these are zero, negative or, for SI_KERNEL, 128.
     {0, SI_USER, "sent by kill"},
     {0, SI_QUEUE, "sent by sigqueue"},
     {0, SI_TKILL, "sent by tkill or raise"},
     {0, SI_KERNEL, "sent by the kernel"},
+    {0, SI_TIMER, "sent by expiry of a POSIX timer"},
+    {0, SI_MESGQ, "sent by arrival of a message on an empty queue"},
+    {0, SI_ASYNCIO, "sent by completion of asynchronous I/O"},
 };
 
 }  // namespace
@@ -90,7 +143,8 @@
 
 // A row matches on its code plus either its own signal or 0. SIGSEGV with SEGV_ACCERR finds its
 // own row, while SIGSEGV with SI_USER passes all of those and reaches "sent by kill". The rows for
-// any signal work even for signals that the signals table does not list.
+// any signal work even for signals that the signals table does not list. SIGABRT has no rows of its
+// own, so the SI_TIMER of a watchdog timer that raises it is found only among those.
 const char* diagnostics_signal_code_meaning(int signal_number, int code) {
     for (const CODE_TEXT& c : codes)
         if ((c.signal_number == signal_number || c.signal_number == 0) && c.code == code)
